The load graph's day rows can be prepared from a whole list of records or from a view's positions into a store. Today the tests hold the view form to two short position lists, with stored prices, and compare only the rows. A wrong first or last day, a mishandled empty view or a wrong discounted sum would go unnoticed there. Hold the view form to what the whole-list tests already expect, and also cover views that leave out the store's outer days, have no dated record, or span more than a hundred days.

The program prepares day rows through two overloads of prepareDayRows. One takes a vector of records, the other takes a store together with a list of positions and is documented to do the same over the records at those positions, in their order. The second form exists so that a view's list can be graphed without copying its records. Both return a DayRows, which carries the rows and also firstDay and lastDay.

The present checks treat the two forms unequally. The view form appears in two expectations in the first test, with the positions {3, 0, 1, 2, 4} and {0}, and both read only the rows member of the result. The undated records, the rounding cases, the listing prices and the 120-day list all go through the whole-list form. So the range of a view, and its behaviour with a real listing price, are not held to anything.

The position list {0} shows the gap well. The record at position 0 is on d7, and the present line expects the single row {d7, 1, 1.1, 30}. Suppose the view form took firstDay from the whole store: it would then report d5, although no record of the view falls on that day. The present expectation still passes in that case, because it never looks at firstDay. With the new lines the same call must report d7 for both firstDay and lastDay, so such a mistake fails at once.

The first part of the remedy is to compare complete results. I add expectSameRows, which checks the rows and both ends of the range. DayRow already has an equality operator, and the present tests compare vectors of it, but DayRows has none. Giving DayRows an operator would mean changing a header for the sake of a test. Three expectations in one place are enough, and they also tell which member differs when one fails.

The second part is prepareAll, which stands in for the direct whole-list calls in the tests. It prepares the rows from the records, prepares them again from a view listing every position in store order, compares the two and returns the first result. The expectations that follow each call therefore keep their exact meaning. Each existing scenario gains the view form without a second copy of its records or expected values.

I considered a parameterised fixture that runs each test once per overload. It would report the two forms as separate tests, but several tests here go on to check a chart or a swapped chart, and these do not depend on how the rows were made. Turning every test into a parameterised one would obscure them for little gain. A plain function beside call and storedPrice fits the way these tests are already built.

Comparing the two forms with each other has a limit. If both are wrong in the same way, they still agree, and they probably share most of their code. So the helper cannot be the only addition. Views that differ from their store need expected values written out by hand, because no whole-list call on the same vector can supply them.

The first of those views is taken from a store with records on d1, d5, d7 and d9 and one undated record. The positions {5, 3, 2, 1} run backwards and leave out the records on d1 and d9. The result must be one call of 150 seconds on d5 and two calls totalling 135 seconds on d7, with d5 and d7 as the range. The undated record at position 2 carries 500 seconds and a price of 9, so it would be obvious in the sums if it were counted.

The prices in that store are chosen with care. On d7 they are 0.5 and 0.25, so the sum 0.75 is exact in binary as well as at two decimals, and comparing whole DayRow values is safe. The durations become 2 and 2 in the chart's series of whole minutes, since 150 and 135 seconds both hold two full minutes. I also check the labels and the CSV text, because those are what the user finally gets from a view.

The second kind of view has nothing to plot. An empty position list and the list {1, 2}, which points at two undated records, are both taken from a store whose first record is dated. Each must give no rows, kNoDate at both ends and an empty chart. The dated record matters here: a preparation that looked at the store instead of the view would produce a row or a range from it. The existing test of undated records also gains the check of lastDay, which it lacks now.

Listing prices deserve their own view check, because ListingPrice changes the record it is given and the listing function copies the stored record first. The three calls there sum to 2.1 + 4.2 + 2.1, which is 8.4. The view {1, 2} keeps the undiscounted call and one discounted call, so its sum must be 6.3. Because prepareAll runs the listing function over the store twice each time, it also strengthens the statement that nothing accumulates in the stored records.

The long list needs a view of more than a hundred days that does not begin where the store begins. The records are pushed from the newest day to the oldest, so position 0 is first + 119 and position 109 is first + 10. Taking the first 110 positions therefore drops the ten oldest days. The chart then has to start at "11/01/02" and, with a hundred points, end at "20/04/02", whereas the chart of the full list starts at "01/01/02".

Both the full view and this partial one need consecutive positions, so a small firstPositions function builds them with std::iota. That is the reason for the numeric header, and I include cstddef and vector directly because the helpers name their types. The shorter views stay as literal lists, since there the order and the gaps are the point of the check and should be readable where they are used.

None of the existing expected values change, and the comparison of the reordered view {3, 0, 1, 2, 4} becomes stricter because it now includes the range. I avoid expectations on matters the interface does not settle, such as a position given twice or one beyond the end of the store. The rest follows from the documented contract: the view form does the same as the list form, undated records add nothing, and the range covers the days of the records given.

@@ -1,5 +1,9 @@
 // Day rows and chart data of the load graph.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/config.h"
 #include "base/configdata.h"
@@ -22,20 +26,43 @@
 
 double storedPrice(const TPhoneX& r) { return r.price(); }
 
+// The first `count` positions of a store, in its order.
+std::vector<std::size_t> firstPositions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+void expectSameRows(const DayRows& actual, const DayRows& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.firstDay, expected.firstDay);
+  EXPECT_EQ(actual.lastDay, expected.lastDay);
+}
+
+// The day rows of all the records; a view that lists every one of them must give the same.
+DayRows prepareAll(const std::vector<TPhoneX>& records, const ListingPriceFn& listingPrice) {
+  DayRows rows = prepareDayRows(records, listingPrice);
+  expectSameRows(prepareDayRows(records, firstPositions(records.size()), listingPrice), rows);
+  return rows;
+}
+
 TEST(LoadGraph, DaysInOrderWithCountsPricesAndWholeMinutes) {
   DayNumber d5 = dayNumber(2002, 3, 5), d7 = dayNumber(2002, 3, 7);
   // View order is not date order; an undated record counts nowhere.
   std::vector<TPhoneX> records = {call(d7, 30, 1.1), call(d5, 60, 0.1), call(kNoDate, 500, 9), call(d5, 61, 0.1),
                                   call(d5, 125, 0.1)};
-  DayRows rows = prepareDayRows(records, storedPrice);
+  DayRows rows = prepareAll(records, storedPrice);
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.firstDay, d5);
   EXPECT_EQ(rows.lastDay, d7);
   EXPECT_EQ(rows.rows[0], (DayRow{d5, 3, 0.3, 246}));
   EXPECT_EQ(rows.rows[1], (DayRow{d7, 1, 1.1, 30}));
   // A view's positions into the store give the same rows; records it leaves out count nowhere.
-  EXPECT_EQ(prepareDayRows(records, {3, 0, 1, 2, 4}, storedPrice).rows, rows.rows);
-  EXPECT_EQ(prepareDayRows(records, {0}, storedPrice).rows, (std::vector<DayRow>{{d7, 1, 1.1, 30}}));
+  expectSameRows(prepareDayRows(records, {3, 0, 1, 2, 4}, storedPrice), rows);
+  DayRows single = prepareDayRows(records, {0}, storedPrice);
+  EXPECT_EQ(single.rows, (std::vector<DayRow>{{d7, 1, 1.1, 30}}));
+  EXPECT_EQ(single.firstDay, d7);
+  EXPECT_EQ(single.lastDay, d7);
 
   ChartData chart = loadChart(rows);
   EXPECT_EQ(chart.title, "Graf zatížení");
@@ -47,10 +74,43 @@
   EXPECT_EQ(chart.values[2], (std::vector<double>{4, 0}));  // 246 s and 30 s in whole minutes
 }
 
+TEST(LoadGraph, ViewGivesTheDaysOfItsOwnRecords) {
+  DayNumber d1 = dayNumber(2002, 3, 1), d5 = dayNumber(2002, 3, 5);
+  DayNumber d7 = dayNumber(2002, 3, 7), d9 = dayNumber(2002, 3, 9);
+  std::vector<TPhoneX> store = {call(d1, 60, 1.5),  call(d7, 90, 0.25), call(kNoDate, 500, 9),
+                                call(d5, 150, 0.5), call(d9, 30, 2.5),  call(d7, 45, 0.5)};
+  // The view leaves out the first and the last day of the store and runs against its order.
+  DayRows view = prepareDayRows(store, {5, 3, 2, 1}, storedPrice);
+  EXPECT_EQ(view.rows, (std::vector<DayRow>{{d5, 1, 0.5, 150}, {d7, 2, 0.75, 135}}));
+  EXPECT_EQ(view.firstDay, d5);
+  EXPECT_EQ(view.lastDay, d7);
+
+  ChartData chart = loadChart(view);
+  EXPECT_EQ(chart.xLabels, (std::vector<std::string>{"05/03/02", "07/03/02"}));
+  EXPECT_EQ(chart.values[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(chart.values[1], (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(chart.values[2], (std::vector<double>{2, 2}));  // 150 s and 135 s in whole minutes
+  EXPECT_EQ(dayRowsCsv(view),
+            "Datum;Počet;Cena;Délka (s);Délka (min)\r\n"
+            "05.03.2002;1;0.50;150;2\r\n"
+            "07.03.2002;2;0.75;135;2\r\n");
+}
+
+TEST(LoadGraph, ViewWithoutDatedRecordsGivesAnEmptyChart) {
+  std::vector<TPhoneX> store = {call(dayNumber(2002, 3, 5), 60, 1), call(kNoDate, 10), call(kNoDate, 20)};
+  const std::vector<std::size_t> views[] = {{}, {1, 2}};
+  for (const auto& positions : views) {
+    DayRows view = prepareDayRows(store, positions, storedPrice);
+    expectSameRows(view, DayRows{});
+    EXPECT_TRUE(loadChart(view).xLabels.empty());
+  }
+}
+
 TEST(LoadGraph, OnlyUndatedRecordsGiveAnEmptyChart) {
-  DayRows rows = prepareDayRows({call(kNoDate, 10), call(kNoDate, 20)}, storedPrice);
+  DayRows rows = prepareAll({call(kNoDate, 10), call(kNoDate, 20)}, storedPrice);
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_EQ(rows.firstDay, kNoDate);
+  EXPECT_EQ(rows.lastDay, kNoDate);
   ChartData chart = loadChart(rows);
   EXPECT_TRUE(chart.xLabels.empty());
   EXPECT_TRUE(chart.values[0].empty());
@@ -70,10 +130,10 @@
   for (const auto& c : cases) {
     std::vector<TPhoneX> records;
     for (double p : c.prices) records.push_back(call(d, 1, p));
-    EXPECT_DOUBLE_EQ(prepareDayRows(records, storedPrice).rows.at(0).price, c.sum);
+    EXPECT_DOUBLE_EQ(prepareAll(records, storedPrice).rows.at(0).price, c.sum);
   }
   // The listing price, not the stored one, is summed.
-  auto rows = prepareDayRows({call(d, 1, 5.0)}, [](const TPhoneX& r) { return r.price() * 2; });
+  auto rows = prepareAll({call(d, 1, 5.0)}, [](const TPhoneX& r) { return r.price() * 2; });
   EXPECT_DOUBLE_EQ(rows.rows[0].price, 10.0);
 }
 
@@ -98,18 +158,20 @@
     return r;
   };
   std::vector<TPhoneX> records = {local("224230030"), local("224999999"), local("224230030")};
-  DayRows rows = prepareDayRows(records, listing);
+  DayRows rows = prepareAll(records, listing);
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows.rows[0].price, 2.1 + 4.2 + 2.1);
+  // A view with the undiscounted call and one discounted call.
+  EXPECT_DOUBLE_EQ(prepareDayRows(records, {1, 2}, listing).rows.at(0).price, 6.3);
   // Preparing again gives the same: nothing accumulated in the stored records.
-  EXPECT_DOUBLE_EQ(prepareDayRows(records, listing).rows[0].price, 8.4);
+  EXPECT_DOUBLE_EQ(prepareAll(records, listing).rows[0].price, 8.4);
 }
 
 TEST(LoadGraph, OnlyFirstHundredDaysArePlottedAndAxesSwap) {
   std::vector<TPhoneX> records;
   DayNumber first = dayNumber(2002, 1, 1);
   for (int i = 120; i-- > 0;) records.push_back(call(first + i, 120, 1));
-  DayRows rows = prepareDayRows(records, storedPrice);
+  DayRows rows = prepareAll(records, storedPrice);
   EXPECT_EQ(rows.rows.size(), 120u);
   ChartData chart = loadChart(rows);
   ASSERT_EQ(chart.xLabels.size(), 100u);
@@ -125,6 +187,16 @@
   ChartData back = swapAxes(swapped);
   EXPECT_EQ(back.xLabels, chart.xLabels);
   EXPECT_EQ(back.values, chart.values);
+
+  // The store begins with the newest day: its first 110 positions leave out the ten oldest days.
+  DayRows later = prepareDayRows(records, firstPositions(110), storedPrice);
+  EXPECT_EQ(later.rows.size(), 110u);
+  EXPECT_EQ(later.firstDay, first + 10);
+  EXPECT_EQ(later.lastDay, first + 119);
+  ChartData laterChart = loadChart(later);
+  ASSERT_EQ(laterChart.xLabels.size(), 100u);
+  EXPECT_EQ(laterChart.xLabels.front(), "11/01/02");
+  EXPECT_EQ(laterChart.xLabels.back(), "20/04/02");
 }
 
 TEST(LoadGraph, CsvHoldsEveryDayWithTwoDecimalPricesAndWholeMinutes) {
